When the finished copies come close to kMaxBytes, ScaledTextureCache refuses a picture that is on screen now, even if the memory is held by copies nobody has asked for lately. That picture is scaled every frame until an old copy ages out after kUnusedFrames. A due request that does not fit should instead get its copy at the expense of copies not asked for in the last 60 frames, the longest unasked going first. Drop no more than needed in that order, and nothing if it would not help. Requests that already fit, and the limit itself, stay as they are.

endFrame makes a copy only when the request has been asked for in two frames running and _bytes plus the size of the new copy stays within kMaxBytes. If the size check fails, the request stays in _requests and is tried again at the end of the next frame. Nothing in that path looks at what is occupying the budget, so a request for something on screen waits behind copies that may have left the screen long ago.

The only thing that frees memory during normal running is dropUnused, which removes a copy once lastAsked + kUnusedFrames < _frame. kUnusedFrames is 600, about ten seconds at 60 frames a second. That is a sensible age when memory is plentiful, but a poor one when another picture needs the room. The cause is that a single age serves both situations.

The sizes make this easy to reach. bytesOf counts four bytes a pixel, so a 1920 x 1080 copy takes 8294400 bytes. kMaxBytes is 25165824, so three such copies fit with a total of 24883200, and a fourth does not. A program that moves through full-screen backgrounds gets there on its fourth one, and that is precisely the kind of picture for which a ready copy pays off most.

Take copies A, B and C of that size, last asked for in frames 100, 300 and 400, and a new picture D asked for from frame 401 onwards. Today D becomes due at the end of frame 402 and is refused, because 24883200 + 8294400 exceeds the limit. A is dropped at the end of frame 701, the first frame for which 100 + 600 < _frame holds, but dropUnused runs after the requests have been handled. D therefore gets its copy only at the end of frame 702, three hundred frames after it was due.

The wanted rule is that a due request may take the place of idle copies. I define idle as lastAsked + 60 < _frame, the same form of comparison that dropUnused uses, with a much smaller number. In the example, at the end of frame 402, A and B are idle, since 160 and 360 are below 402, while C is not, since 460 is above it. Dropping A alone brings _bytes to 16588800, and D then fits with a total of 24883200. B and C survive, and D has its copy on the frame it becomes due.

I considered treating every copy not asked for in the current frame as fair game, which needs no extra number. The trouble is a picture that blinks or is briefly covered: it would lose its copy each time it goes away while the budget is tight, and each return would cost another read back and resampling after the two-frame wait. Lowering kUnusedFrames is no better, because it would throw copies away even when nothing needs the memory. A separate, shorter age that applies only under pressure avoids both problems.

The order of dropping matters as well. _copies is a map sorted by Key, so walking it and dropping idle entries as they come would favour low texture serial numbers, which say nothing about use. I collect the idle entries and sort them by lastAsked, so the longest unasked goes first. A stable sort keeps entries with equal age in key order, which makes the result predictable. Dropping stops as soon as the new copy fits.

Before anything is destroyed, I check whether dropping would help at all. If the bytes left after removing all the idle copies are still too many, makeRoom returns false and leaves the map alone, and the request waits as it does now. The same goes for a request larger than kMaxBytes by itself: a 3840 x 2160 copy needs 33177600 bytes and can never fit, so it must not empty the cache on every frame. That case needs its own check first, because kMaxBytes - needed is unsigned and would wrap around.

I handle the requests in two passes. The first keeps today's conditions: stale requests are erased, and due requests that fit are made in map order. The second goes over what remains and calls makeRoom for each due request. With a single pass, a large request early in the map could drop idle copies and use up room that a later, smaller request would have fitted into without dropping anything. With two passes, free room goes first to those that need nothing dropped.

Both passes finish a request in the same way: call make, store the entry, add its size to _bytes, and erase the request even when make failed. I put that in a local lambda, so the bookkeeping exists once. Copies made in this frame get lastAsked equal to _frame, so they are not idle, and a later request in the second pass cannot drop them again.

Dropping a copy also happens in two places now, in dropUnused and under pressure, and in both the texture, _bytes and the map entry have to change together. A small helper does all three and returns the next iterator. Entry is a private type of the class, so the helpers are function templates over the map type, which leaves the class declaration as it is. Erasing from a std::map invalidates only the erased iterator, so the sorted list of the others stays usable while entries go.

There is one cost that I accept. Room is made before make runs, so if make fails, idle copies have been given up for nothing. Making the copy first would keep them, but would exceed kMaxBytes for a moment, and the promise is that no copy is made past that limit. The lost copies are ones nobody asked for in the last 60 frames, and a repeated attempt finds the room already there unless something else has taken it.

For callers, the visible difference is that find can return null for a copy sooner than 600 frames after its last ask, though only when another request needed the space. The pointer find gives is already not to be kept past endFrame, so its lifetime rule does not change. Since find does not refresh lastAsked, a caller that only finds a copy without asking can lose it earlier, and the comment on find should say so. The render device asks with the key of the item it draws, so what it keeps drawing is probably refreshed each frame.

Tests should pin the example through count, bytes and find: D present at the end of frame 402, A gone, B and C still there, bytes at 24883200. A second case should keep three full-size copies asked for in each frame while a fourth is requested, and expect that nothing is dropped and the fourth has no copy. A third should request something larger than kMaxBytes beside idle copies and expect them to survive. The boundary deserves a check too: a copy last asked for in frame 100 is safe at the end of frame 160 and may go at the end of frame 161.

@@ -1,8 +1,9 @@
 /*
  * Keeps resampled copies of texture parts, so that a picture drawn at the same size frame after
  * frame need not be scaled each time. Callers use ask during a frame and find to get a copy that
- * is ready; endFrame makes the copies that are due, drops those long unused and only then advances
- * the frame counter that both decisions compare against. A key is either waiting in _requests or
+ * is ready; endFrame makes the copies that are due, gives up idle ones where a due copy would not
+ * fit otherwise, drops those long unused and only then advances the frame counter that all three
+ * decisions compare against. A key is either waiting in _requests or
  * finished in _copies, not both, and _bytes follows the size of the finished ones.
  */
 #include "mw/sdl/ScaledTextureCache.h"
@@ -12,11 +13,18 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace mw::sdl {
 
 namespace {
+
+// A copy not asked for in this many frames is idle: it stays while there is room, but may be given
+// up for a request that does not fit. Long enough that a blinking picture keeps its copy.
+constexpr unsigned long kIdleFrames = 60;
+static_assert(kIdleFrames < ScaledTextureCache::kUnusedFrames);
 
 std::size_t bytesOf(const ScaledTextureCache::Key& key)
 {
@@ -52,6 +60,47 @@
     return pixels;
 }
 
+// Destroys one copy, takes its size off bytes and returns the iterator after it. This and makeRoom
+// are templates because the type of the map's entries is private to the cache.
+template <typename Copies>
+typename Copies::iterator dropCopy(Copies& copies, typename Copies::iterator at, std::size_t& bytes)
+{
+    SDL_DestroyTexture(at->second.copy.texture);
+    bytes -= bytesOf(at->first);
+    return copies.erase(at);
+}
+
+// Drops idle copies, the longest unasked first, until a copy of needed bytes fits within kMaxBytes.
+// When dropping all of them would not be enough, drops none and returns false.
+template <typename Copies>
+bool makeRoom(Copies& copies, std::size_t& bytes, std::size_t needed, unsigned long frame)
+{
+    if (needed > ScaledTextureCache::kMaxBytes) {
+        return false;
+    }
+    const std::size_t allowed = ScaledTextureCache::kMaxBytes - needed; // for the copies that stay
+    std::vector<typename Copies::iterator> idle;
+    std::size_t idleBytes = 0;
+    for (auto it = copies.begin(); it != copies.end(); ++it) {
+        if (it->second.lastAsked + kIdleFrames < frame) {
+            idle.push_back(it);
+            idleBytes += bytesOf(it->first);
+        }
+    }
+    if (bytes - idleBytes > allowed) {
+        return false;
+    }
+    std::stable_sort(idle.begin(), idle.end(),
+                     [](const auto& a, const auto& b) { return a->second.lastAsked < b->second.lastAsked; });
+    for (const auto& at : idle) {
+        if (bytes <= allowed) {
+            break;
+        }
+        dropCopy(copies, at, bytes);
+    }
+    return true;
+}
+
 } // namespace
 
 ScaledTextureCache::ScaledTextureCache(SDL_Renderer* renderer)
@@ -66,7 +115,8 @@
 }
 
 // Does not count as use: only ask refreshes lastAsked, so a copy that is merely found still ages
-// out. The pointer is into the map and must not be kept past endFrame or clear.
+// out, and once idle it may be given up even sooner for a request that needs the room. The pointer
+// is into the map and must not be kept past endFrame or clear.
 const ScaledTextureCache::Copy* ScaledTextureCache::find(const Key& key) const
 {
     const auto found = _copies.find(key);
@@ -76,7 +126,7 @@
 void ScaledTextureCache::ask(const Key& key, SDL_Texture* source, bool opaque)
 {
     if (const auto found = _copies.find(key); found != _copies.end()) {
-        found->second.lastAsked = _frame;
+        found->second.lastAsked = _frame; // also keeps it from being given up as idle
         return;
     }
     auto [at, added] = _requests.try_emplace(key);
@@ -93,6 +143,16 @@
 
 void ScaledTextureCache::endFrame()
 {
+    // Makes the copy for a request and returns the iterator after it. The request is removed even
+    // when make failed; the next ask starts the two-frame wait again.
+    const auto finish = [this](std::map<Key, Request>::iterator at) {
+        const auto& [key, request] = *at;
+        if (SDL_Texture* copy = make(key, request)) {
+            _copies[key] = Entry{Copy{copy, request.opaque}, _frame};
+            _bytes += bytesOf(key);
+        }
+        return _requests.erase(at);
+    };
     for (auto it = _requests.begin(); it != _requests.end();) {
         const Request& request = it->second;
         if (request.lastFrame != _frame) {
@@ -101,17 +161,21 @@
         }
         // A part must be asked for in two frames running: first asked in frame 5, it waits at the
         // end of 5 (5 < 5 fails) and is made at the end of 6. A request that would exceed
-        // kMaxBytes stays and is tried again while it is still asked for.
+        // kMaxBytes is left to the second pass.
         if (request.firstFrame < _frame && _bytes + bytesOf(it->first) <= kMaxBytes) {
-            if (SDL_Texture* copy = make(it->first, request)) {
-                _copies[it->first] = Entry{Copy{copy, request.opaque}, _frame};
-                _bytes += bytesOf(it->first);
-            }
-            // Removed even when make failed; the next ask starts the two-frame wait again.
-            it = _requests.erase(it);
+            it = finish(it);
             continue;
         }
         ++it;
+    }
+    // Second pass, after every request that fits as things are: the due ones left over may take the
+    // place of idle copies. One that still does not fit stays and is tried again while asked for.
+    for (auto it = _requests.begin(); it != _requests.end();) {
+        if (it->second.firstFrame < _frame && makeRoom(_copies, _bytes, bytesOf(it->first), _frame)) {
+            it = finish(it);
+        } else {
+            ++it;
+        }
     }
     dropUnused();
     ++_frame;
@@ -121,9 +185,7 @@
 {
     for (auto it = _copies.begin(); it != _copies.end();) {
         if (it->second.lastAsked + kUnusedFrames < _frame) {
-            SDL_DestroyTexture(it->second.copy.texture);
-            _bytes -= bytesOf(it->first);
-            it = _copies.erase(it);
+            it = dropCopy(_copies, it, _bytes);
         } else {
             ++it;
         }
